The shadow fuzz target rarely gets the masks it supplies as far as drawing. A walk mask that decodes as a packed file is emptied again right after it is set. A whole rotation picture only ever reaches the packed reader in unpacked form. The hero's views, walk and turn frames, scale and foot points are raw values that mostly fall outside the tables or the background. Whole masks should load in the format each one is read in, and most hero requests should land where a mask can be drawn. Out-of-range values must stay possible. Saved inputs may be interpreted differently afterwards.

This target exists to show that darkening a patch under a mask never writes outside the shadow's picture or the background. That only means something if masks survive loading and requests hit them. In the present code both halves are weak, and the first is an outright mistake in `Masks`.

`Masks` collects three byte buffers, each either a fuzzed chunk or a complete `Whole8` picture, and passes them to `SetShadowMasks`. The walk and rotation masks are expected there in packed form, and the round mask as a plain 8-bit picture. Afterwards `keep[0]` is decoded once more with `MaskFromImage8` into the same walk slot. The contract of that function is that a failed decode leaves the mask empty, so the second call is not a harmless fallback: it throws away whatever the packed reader produced.

Take a fuzzed chunk that is a valid packed file for a 60 by 30 mask. `SetShadowMasks` decodes it into `walk[v][f]`. As a plain picture the same bytes would need 260 header bytes plus 1800 pixels, 2060 in total, and a packed file is normally shorter than that. `MaskFromImage8` therefore refuses it and the slot ends up empty. The better the fuzzer gets at writing packed masks, the more reliably the target discards them.

The rotation mask has the opposite problem. When it is a whole picture, its pixel bytes are handed to the packed reader as if they were a stream, and no plain decode follows for it as it does for the walk mask. The turn shadows therefore never receive the picture that was built for them, only whatever the unpacker makes of raw pixels.

I considered guarding the second decode with a flag that says whether the buffer is a whole picture, and copying the rotation picture into the matching turn slots by hand. That would repeat the mapping from rotations to turn slots inside the fuzzer and bypass the loader for the very masks that matter. `gfx/image.h` already declares `PackImage8Pixels`, so it is simpler to hand over whole walk and rotation pictures the way the session does: the 260 header and palette bytes unchanged, followed by the packed stream. `SetShadowMasks` then does all the decoding, and no slot is written twice.

The round mask stays plain, because that is the format `SetShadowMasks` documents for it. Its repeated `MaskFromImage8` call can go too, since it probably decodes the same bytes in the same way a second time. Fuzzed bytes still reach both readers: the walk and rotation chunks go to the packed one, and the round chunk to the plain one. `Masks` also consumes its input in the same order as before, so that part of a saved input keeps its layout.

Loading the masks correctly is not enough if the requests miss them. `c.view` is a full 16-bit number while there are 5 shadow views, and `c.turn_frame` is equally wide for 4 turn frames. `walk_frame` has the same problem with 12 frames, and it matters whenever a call leaves the frame at -1. The points `x` and `y` span the whole 16-bit range over a background of 1024 by 480. The hero's scale is built from four raw bytes, so most values are vanishingly small, enormous or negative. Coverage feedback can find its way through each of these, but it has to solve all of them in the same input.

Narrowing the values to valid ranges would lose the refusals, which are half of what the target tests. So I want a mix: one leading byte decides, and for three of every four values of that byte the 16-bit number is folded into the range, while otherwise it is passed on as it is. With the number 1027 as the view, the present code always asks for view 1027. The folded case asks for 1027 modulo 5, which is view 2, and the raw case still asks for 1027. A point at (5000, 5000) becomes (904, 200) when folded. Both cases read the same three bytes, so flipping the choice does not shift the rest of the input.

The folding cannot use `Input::Below`, which takes its value from a single byte and would keep `x` at 255 or less. It has to take the remainder of the 16-bit number read as unsigned, which also keeps negative numbers from producing negative indices. For the scale I use hundredths from 0.01 to 1.28 in the usual case and an arbitrary float otherwise. The largest whole mask is 200 by 120, and at 1.28 it comes to roughly 256 by 154, or 39424 pixels, which still fits the 40000 pixels of a hero patch. Larger patches remain reachable through the arbitrary float.

The cost is that the extra choice bytes move everything read after the hero's scale, so an input saved earlier may drive a different sequence of steps. That is acceptable for a fuzz corpus, which can be minimised and grown again, but it should be known to anyone who keeps crash files. An exhausted input still gives zeros: the choice byte reads 0, the raw case is taken, and the number is 0.

To check the result, I would build one input whose choice bytes select whole pictures and confirm that the chosen walk slot and the turn slots of the chosen rotation are not empty after `Masks`. A second input should carry a valid packed walk file as its fuzzed chunk and find the walk slot still filled. A hero request with a folded view, the matching frame and an on-screen point should then raise `patches_drawn`, though whether it does also depends on the drawing code and still has to be checked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "fuzz_input.h"
+#include "gfx/image.h"
 #include "script/script_tables.h"
 #include "world/seams.h"
 #include "world/shadow_state.h"
@@ -19,25 +20,55 @@
 namespace world = vv::world;
 
 constexpr size_t kMaxMaskBytes = 70000;
+// The size of the background every input starts with.
+constexpr int kSceneWidth = 1024, kSceneHeight = 480;
+
+// A number for a range of n: mostly inside it, so that drawing is reached,
+// else any 16-bit value. Both read the same bytes.
+int Within(Input& in, int n) {
+  const bool inside = (in.U8() & 3) != 0;
+  const int value = in.I16();
+  return inside ? static_cast<uint16_t>(value) % n : value;
+}
+
+// A character's scale: mostly one whose patch fits the hero's picture, else
+// any float.
+float Scale(Input& in) {
+  if (in.U8() & 3) return static_cast<float>(1 + in.Below(128)) / 100.0f;
+  return in.Real();
+}
+
+// A whole 8-bit picture as a packed file: header and palette as they are,
+// then the pixels as a stream.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& picture) {
+  const uint8_t* pixels = picture.data() + vv::gfx::kImage8HeaderBytes;
+  std::vector<uint8_t> file(picture.data(), pixels);
+  const std::vector<uint8_t> stream =
+      vv::gfx::PackImage8Pixels(pixels, picture.size() - vv::gfx::kImage8HeaderBytes);
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
+}
+
+// One mask file: fuzzed bytes, or a whole picture of fuzzed size in the
+// layout its reader expects, so that drawing is reached.
+std::vector<uint8_t> MaskFile(Input& in, bool packed) {
+  if (in.U8() & 1) return in.Chunk(kMaxMaskBytes);
+  const std::vector<uint8_t> picture = vv::fuzz::Whole8(1 + in.Below(200), 1 + in.Below(120), in.U8());
+  return packed ? Packed(picture) : picture;
+}
 
 void Masks(Input& in) {
   world::ShadowMaskFiles files;
-  std::vector<std::vector<uint8_t>> keep;
-  keep.reserve(4);
-  // One packed walk mask, one rotation, the round mask: fuzzed bytes, or a
-  // whole picture of fuzzed size so that drawing is reached.
-  for (int i = 0; i < 3; ++i) {
-    if (in.U8() & 1) keep.push_back(in.Chunk(kMaxMaskBytes));
-    else keep.push_back(vv::fuzz::Whole8(1 + in.Below(200), 1 + in.Below(120), in.U8()));
-  }
+  // One walk mask and one rotation, both packed, and the plain round mask.
+  const std::vector<uint8_t> walk = MaskFile(in, true);
+  const std::vector<uint8_t> rotation = MaskFile(in, true);
+  const std::vector<uint8_t> round = MaskFile(in, false);
   const int v = in.Below(world::kShadowViews), f = in.Below(world::kShadowWalkFrames);
-  files.walk[size_t(v)][size_t(f)] = keep[0];
-  files.rotations[size_t(in.Below(world::kRotationFrames))] = keep[1];
-  files.round = keep[2];
+  files.walk[size_t(v)][size_t(f)] = walk;
+  files.rotations[size_t(in.Below(world::kRotationFrames))] = rotation;
+  files.round = round;
+  // The only decoding: a second one that fails would empty the mask again.
   world::SetShadowMasks(files);
-  // Whole pictures also as decoded masks, as the packed reader may refuse them.
-  world::MaskFromImage8(keep[0], world::Shadows().walk[size_t(v)][size_t(f)]);
-  world::MaskFromImage8(keep[2], world::Shadows().round);
 }
 
 void Scene(Input& in) {
@@ -75,17 +106,18 @@
   vv::fuzz::FreshWorld();
   Scene(in);
   Masks(in);
-  world::World().hero.scale = in.Real();
-  world::World().hero.walk_frame = in.I16();
+  world::World().hero.scale = Scale(in);
+  world::World().hero.walk_frame = Within(in, world::kShadowWalkFrames);
   for (int step = 0; step < 24 && !in.Empty(); ++step) {
     const int p = in.Below(world::kMaxPersons + 2) - 1;
     const int person = p == world::kMaxPersons ? vv::script::kHeroPerson : p;
-    const int x = in.I16(), y = in.I16();
+    const int x = Within(in, kSceneWidth), y = Within(in, kSceneHeight);
     switch (in.Below(12)) {
       case 0: {
         world::HeroShadowCall c;
-        c.view = in.I16(), c.sign = in.U8() & 1 ? 1 : -1, c.x = x, c.y = y;
-        c.which = in.Below(3), c.frame = in.Below(14) - 1, c.turn_slot = in.Below(24) - 2, c.turn_frame = in.I16();
+        c.view = Within(in, world::kShadowViews), c.sign = in.U8() & 1 ? 1 : -1, c.x = x, c.y = y;
+        c.which = in.Below(3), c.frame = in.Below(14) - 1, c.turn_slot = in.Below(24) - 2;
+        c.turn_frame = Within(in, world::kShadowTurnFrames);
         c.standing = in.U8() & 1, c.both_shadows = in.U8() & 1;
         world::DrawHeroShadow(c);
         break;
